When an image comparison in the flip and style test of the battery renderer fails, the output only says that a boolean was false. It does not show whether the sizes differed, or which pixels differed and by how much. A failing comparison there should state the mismatch, so that someone reading a test log can tell a wrong size, a wrong flip and a stray pixel apart. What counts as equal stays the same.

The test BothFlipsAreOneHalfTurnAndTheStyleChangesNothing makes three image comparisons, and each one wraps samePixels in EXPECT_TRUE. samePixels returns a plain bool: it answers false for different sizes and also for the first pixel that differs. By the time googletest sees the result, the reason is lost, and the report holds just the expression text, "Actual: false" and "Expected: true". A render of the wrong size, a flip around the wrong axis and a single pixel off on the ring all look the same in the log.

googletest already has a type for this. EXPECT_TRUE accepts an AssertionResult and prints its message next to the false value, so the checks can keep their form while a helper carries the explanation. I put that helper, matchesPixels, in this file's anonymous namespace. Changing samePixels to return an AssertionResult would also work, but it lives in a shared support header, and other tests probably use it as a bool. The helper therefore repeats its two rules, equal pixel dimensions and then equal pixel words, and the verdict stays the same for any pair of images.

Take two images of 2x1 pixels where the actual one has 0xff000000 at (1, 0), the expected one has 0 there, and the other pixel agrees. Today the failure says just false. With the helper it also says "differing pixels: 1; the first, (1, 0), is 0xff000000, expected 0x0". If the actual image is 40x41 and the expected one is 41x41, the text is "size 40x41, expected 41x41", and no pixel is read. That order matters, because pixel does no bounds check, so reading beyond the smaller image would be invalid. A nil render probably reports a width and height of 0, so it would show up as a size mismatch against plain, which is asserted to be non-nil.

I count the differing pixels over the whole image instead of stopping at the first one. The count is what separates a stray pixel from a picture mirrored the wrong way, and the images here are small, so a full scan costs little. The values are printed in hexadecimal because the words are premultiplied ARGB and the channels are easy to read that way. The text for the first pixel is built in a std::ostringstream, which needs the sstream header, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The message distinguishes an actual image from an expected one, so the argument order now has a meaning. The style comparison passes plain first today; I swap the arguments so that the style 1 render is the actual image and plain the expected one. The two flip comparisons already have the render first and the flippedImageByAxis result second. Equality is symmetric, so the swap cannot change the outcome. The three comparisons are themselves the test of the success path, and no separate test of the message text seems necessary.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -54,7 +55,28 @@
     }
 };
 
-
+// Compares as samePixels does, but a mismatch explains itself in the failure message: the two
+// sizes, or the number of differing pixels and the first of them with both its values.
+::testing::AssertionResult matchesPixels(const UIImage& actual, const UIImage& expected)
+{
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "size " << actual.pixelWidth() << "x" << actual.pixelHeight() << ", expected "
+               << expected.pixelWidth() << "x" << expected.pixelHeight();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            std::uint32_t got = pixel(actual, x, y);
+            std::uint32_t wanted = pixel(expected, x, y);
+            if (got != wanted && differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << got << ", expected 0x" << wanted;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first.str();
+}
 
 } // namespace
 
@@ -180,16 +202,16 @@
     UIImage plain = QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0);
     ASSERT_FALSE(plain.isNil());
     // Style 1 gives the same pixels as style 0.
-    EXPECT_TRUE(samePixels(plain, QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 1)));
+    EXPECT_TRUE(matchesPixels(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 1), plain));
     settings.set("flipX", true);
     settings.set("flipY", true);
     // flipX with flipY must match flippedImageByAxis with axis 2. With flipY turned off again,
     // flipX alone must match axis 0.
-    EXPECT_TRUE(samePixels(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0),
-                           flippedImageByAxis(plain, 2)));
+    EXPECT_TRUE(matchesPixels(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0),
+                              flippedImageByAxis(plain, 2)));
     settings.set("flipY", false);
-    EXPECT_TRUE(samePixels(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0),
-                           flippedImageByAxis(plain, 0)));
+    EXPECT_TRUE(matchesPixels(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0),
+                              flippedImageByAxis(plain, 0)));
 }
 
 TEST(BatteryRendererInertHelpers, AnswerTheSameForAnyScript)
